ReadFrameLayout changes a frame's header before it knows whether the frame is usable. When a size-altered RLE frame is refused by a later check, its header has already been given the restored size and lost its size-altered flag, so it no longer matches what the library stored. A refused frame should keep its header exactly as it was, and an accepted one should still end up restored. The debugger message is also wrong when the restored size does not fit 32 bits: it blames the divisor index. It should name the real cause. RestoreFrameSize must keep its results.

ReadFrameLayout calls RestoreFrameSize right after the length check, and that function works in place. It divides the stored width and height, adds the addends, writes both results back into the header and clears the byte at frame::kSizeAltered. Only then does ReadFrameLayout look at negative sizes, bits per pixel, the alpha plane and the pixel rows. Any refusal from those later checks therefore leaves a header that has already been rewritten, although the function returns false and leaves *out alone.

RestoreFrameSize itself is careful about this. It checks the range before it writes, and its comment says that a refused header keeps its stored fields. ReadFrameLayout does not keep the same promise for the frame as a whole. The buffer belongs to the caller, so after a refusal the caller holds bytes that differ from the library entry, with no sign that they were touched. Anyone comparing a rejected header with the library data, or inspecting it to find out why it was rejected, sees the wrong width and a cleared flag.

The second problem is the message. RestoreFrameSize returns 0 for two different reasons: a divisor index of 8 or above, and a restored size outside the int32_t range. ReadFrameLayout turns both into "size divisor index outside the table". For the second reason that text is false, and it sends the reader to two header bytes that are perfectly valid.

Both problems have the same root: working out the size and storing it are one step, and its int result carries no reason. I want to split them. ComputeFrameSize takes a const header, fills a small FrameSize and returns null on success or the reason for refusal. StoreFrameSize writes the two fields and clears the flag. RestoreFrameSize becomes the one followed by the other, so its 0 and 1 results and its effect on the header remain what they are. ReadFrameLayout computes first, checks everything against the computed size, and stores just before it fills *out.

The obvious alternative is to remember the old fields and put them back on refusal. ReadFrameLayout has many early returns through Refuse, and each of them would have to undo the write, so a check added later could easily forget it. Another option is to run RestoreFrameSize on a local copy of the header and write the result back at the end. That fixes the header, but it still loses the reason for a 0, so the misleading message would remain. Computing without writing solves both with a single store on the success path.

Take a size-altered RLE frame with stored width 61, width divisor index 3 and addend 5, whose height restores without trouble but whose bits per pixel is 12. Today the width becomes 61 / 4 + 5 = 20, the header is rewritten to 20, the flag becomes 0, and then the frame is refused with "bits per pixel". With the split, the same width of 20 is computed into FrameSize and the refusal is the same, but the header still holds 61 and its flag is still set. If the frame has a valid depth and passes the remaining checks, the header ends with 20 and a cleared flag in both versions.

For the message, take stored width 2147483647, divisor index 0 and addend 1, with a valid height index. The divisor is 1, so the 64-bit sum is 2147483648, which is above the int32_t maximum. Today this is refused as a divisor index outside the table, although index 0 is valid. The new reason is "restored size does not fit 32 bits". An index of 8 keeps the existing text, because ComputeFrameSize returns that string itself and ReadFrameLayout passes it to Refuse.

One detail needs care. A frame without both flags needs no restoration, and today its header is not written at all. In particular, a header with the size-altered flag set but the RLE flag clear keeps that flag. StoreFrameSize must not clear it, so FrameSize carries an altered member that is true only when a restoration was computed, and StoreFrameSize returns at once when it is false. For such a frame ComputeFrameSize simply reads the stored width and height, which is what ReadFrameLayout does now.

The callers should need no change. The raw and the RLE image code both call ReadFrameLayout with the header, the size and a FrameLayout, and act on a false result; the signature and the accepted layouts are unaffected. Whether either of them reads the width from the header after a refusal still has to be checked, but that is unlikely, since a refused picture is meant to draw nothing. The comments that describe restoration as the first step, or name RestoreFrameSize as the reader of offsets up to 39, have to follow the new order.

A test should build an altered RLE header with an invalid depth, call ReadFrameLayout, and compare all 48 header bytes with a copy taken beforehand. A matching case with a valid frame should check that the restored size is in both the header and the layout, and that a second call gives the same layout. A third case should use the overflowing width and expect the new message text, next to one with index 8 that expects the old text. The existing table of RestoreFrameSize results already guards the direct call and should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks the frame headers found in resource library entries before pictures use them.
- * RestoreFrameSize undoes the library writer's size alteration in place. ReadFrameLayout calls it
- * first, then checks size, depth, alpha plane and pixel rows against the frame's byte count, and
- * fills a FrameLayout with pointers into the same buffer. Restoration clears the size-altered
- * flag, so a second call on the same header leaves the size alone.
+ * RestoreFrameSize undoes the library writer's size alteration in place. ReadFrameLayout works out
+ * the same size first, checks it, depth, alpha plane and pixel rows against the frame's byte count,
+ * and fills a FrameLayout with pointers into the same buffer. It writes the restored size only for
+ * an accepted frame, so a refused one keeps its header as stored. Restoration clears the
+ * size-altered flag, so a second call on the same header leaves the size alone.
  */
 #include "gfx/image.h"
 
@@ -12,13 +13,27 @@
 #include "gfx/kernels.h"
 #include "platform/debug.h"
 
-int RestoreFrameSize(uint8_t* h) {
+namespace {
+
+// A frame's size as pictures use it, held apart from the header.
+struct FrameSize {
+    int32_t width = 0;
+    int32_t height = 0;
+    bool altered = false;  // the header still holds the altered size
+};
+
+// Works out the frame's size without writing to the header. Null when *out is filled, otherwise
+// the reason to refuse the frame.
+const char* ComputeFrameSize(const uint8_t* h, FrameSize* out) {
     // A frame without both flags needs no restoration and is accepted as it is.
-    if (h[frame::kRle] == 0 || h[frame::kSizeAltered] == 0) return 1;
+    if (h[frame::kRle] == 0 || h[frame::kSizeAltered] == 0) {
+        *out = {LeI32(h + frame::kWidth), LeI32(h + frame::kHeight), false};
+        return nullptr;
+    }
     const uint8_t wi = h[frame::kWidthDiv], hi = h[frame::kHeightDiv];
     // Index 8 or above would read past the 8-entry divisor table. Example: stored width 61, index
     // 3 (divisor 4), addend 5 gives 61 / 4 + 5 = 20.
-    if (wi >= 8 || hi >= 8) return 0;
+    if (wi >= 8 || hi >= 8) return "size divisor index outside the table";
     // Signed 32-bit division truncating toward zero; the addend in 64 bits
     // so a hostile one cannot overflow.
     const int64_t w = static_cast<int64_t>(LeI32(h + frame::kWidth) / static_cast<int64_t>(kFrameSizeDivisors[wi])) +
@@ -27,17 +42,20 @@
         static_cast<int64_t>(LeI32(h + frame::kHeight) / static_cast<int64_t>(kFrameSizeDivisors[hi])) +
         LeI32(h + frame::kHeightAdd);
     constexpr int64_t lo = std::numeric_limits<int32_t>::min(), hiLimit = std::numeric_limits<int32_t>::max();
-    // The range is checked before anything is written, so a refused header keeps its stored
-    // fields.
-    if (w < lo || w > hiLimit || ht < lo || ht > hiLimit) return 0;
-    PutLeU32(h + frame::kWidth, static_cast<uint32_t>(static_cast<int32_t>(w)));
-    PutLeU32(h + frame::kHeight, static_cast<uint32_t>(static_cast<int32_t>(ht)));
-    // Clearing the flag makes a repeated call on this header return 1 without dividing again.
-    h[frame::kSizeAltered] = 0;
-    return 1;
+    // Both values must fit the 32-bit header fields they go back into.
+    if (w < lo || w > hiLimit || ht < lo || ht > hiLimit) return "restored size does not fit 32 bits";
+    *out = {static_cast<int32_t>(w), static_cast<int32_t>(ht), true};
+    return nullptr;
 }
 
-namespace {
+// Writes a restored size into its header; a header that needed no restoration is left alone.
+void StoreFrameSize(uint8_t* h, const FrameSize& s) {
+    if (!s.altered) return;
+    PutLeU32(h + frame::kWidth, static_cast<uint32_t>(s.width));
+    PutLeU32(h + frame::kHeight, static_cast<uint32_t>(s.height));
+    // Clearing the flag makes a repeated call on this header succeed without dividing again.
+    h[frame::kSizeAltered] = 0;
+}
 
 // Returns false so callers can refuse and return in one statement.
 bool Refuse(const char* why) {
@@ -47,14 +65,23 @@
 
 } // namespace
 
+int RestoreFrameSize(uint8_t* h) {
+    FrameSize s;
+    if (ComputeFrameSize(h, &s)) return 0;
+    StoreFrameSize(h, s);
+    return 1;
+}
+
 bool ReadFrameLayout(uint8_t* h, uint32_t size, bool rle, FrameLayout* out) {
-    // The length is checked before any field is read, because RestoreFrameSize reads offsets up to
+    // The length is checked before any field is read, because ComputeFrameSize reads offsets up to
     // 39.
     if (!h || size < frame::kHeaderSize) return Refuse("shorter than its header");
-    if (!RestoreFrameSize(h)) return Refuse("size divisor index outside the table");
+    // The header is not written until every check has passed.
+    FrameSize s;
+    if (const char* why = ComputeFrameSize(h, &s)) return Refuse(why);
     FrameLayout L;
-    L.width = LeI32(h + frame::kWidth);
-    L.height = LeI32(h + frame::kHeight);
+    L.width = s.width;
+    L.height = s.height;
     L.bitsPerPixel = h[frame::kBits];
     if (L.width < 0 || L.height < 0) return Refuse("negative size");
     if (L.bitsPerPixel != 8 && L.bitsPerPixel != 16 && L.bitsPerPixel != 24) return Refuse("bits per pixel");
@@ -92,6 +119,8 @@
     } else if (area * bpp > rest) {
         return Refuse("pixels past the end of the frame");
     }
+    // The frame is accepted, so its header may take the restored size now.
+    StoreFrameSize(h, s);
     *out = L;
     return true;
 }
